The names and file extensions of the output formats are repeated in the option parsing code. The lookup of a `--format` value, the list in its error message, the guess from an `-o` file's extension and the choice of extension for written files each spell them out separately. Whoever adds or renames a format must find these places and keep them in step, and a slip in one of them goes unnoticed. State these facts once and let the four uses draw on that. Results, accepted spellings and message texts must stay exactly as they are.

The parser holds three facts about each format: the `Format` enumerator, the name that `--format` takes and the extension of the files written. No place states them together. `formatNamed` compares the name with "tsv", "xlsx" and "csv", and then repeats the same three words in its `UsageError`. `formatOfName` compares an extension with ".xlsx" and ".csv". `extensionOf` maps the enumerators back to ".xlsx", ".csv" and ".brs" in a switch.

None of this gives a wrong result today, so the problem is upkeep. `formatOfName` and `extensionOf` are two directions of one mapping, yet nothing ties them together. Someone could add a format to the switch and forget the `if` chain, and then an `-o` file with the new extension would silently become the tab-separated table. The error message has the same weakness, because it could go on offering three names when `formatNamed` accepts four.

The compiler helps with only one of these places. The switch has no default case, so a compiler that warns about unhandled enumerators can point to `extensionOf`. It says nothing about the two `if` chains or the message, because those are plain string comparisons and a string literal. The person who follows the warning therefore repairs one place and gets no hint about the others.

I want one small constant table, `formatTable`, with an entry per format that holds the enumerator, the name and the extension. Each function then becomes a search of that table by one field that returns another. With three entries a linear loop is all that is needed, and a map would add set-up at run time for no gain. I use `std::array` with deduced size, so that the number of formats is not written down as yet another fact to maintain.

I considered keeping the switch and deriving the other lookups from `extensionOf`. That would need a list of the enumerators to loop over, and a second switch for the names, so a new format would still touch several places. The table does give up the warning about an unhandled enumerator, and I accept that. An enumerator without an entry has no name that `formatNamed` could find and no extension that `formatOfName` could match, so it simply cannot be requested until someone adds its entry. That is easy to notice when the new format is first tried.

The message is the part where the wording must survive exactly. It ends in "use tsv, xlsx or csv", so a helper joins the names with ", " and puts " or " before the last one. For the three entries, index 1 gets ", " because 2 is less than 3, and index 2 gets " or " because 3 is not less than 3. The entries therefore have to stand in the order tsv, xlsx, csv, and the comment on the table says that the order shows in the message.

Take `--format=pdf` as an example. Under the present lines `formatNamed` receives "pdf", none of the three comparisons matches, and it throws "unknown format 'pdf'; use tsv, xlsx or csv". Under the new lines the loop finds no entry named "pdf" and throws the same text, with its last part built by `formatNameList`. An upper-case "CSV" is refused in both versions, because the comparison with the entry's name is still exact.

The extension lookup has one subtle point. At present ".brs" is not mentioned in `formatOfName`, and a file called "run.brs" gives `Format::tsv` only because the function ends with that return. With the table, ".brs" matches the tsv entry directly and gives the same answer. "OUT.XLSX" is lowered to ".xlsx" before the search and still gives `Format::xlsx`, while "run.txt" or a name without an extension matches no entry and still reaches the final `return Format::tsv`.

`extensionOf` needs an answer after its loop too, both because the function must return something and because the present code returns ".brs" for any value that the switch does not handle. I keep that behaviour by returning the extension of the first entry. Since this quietly depends on tsv coming first, a `static_assert` beside the table checks it at compile time. Reordering the entries carelessly then stops the build instead of changing the fallback.

Callers should notice nothing. The main program appends the result of `extensionOf` to an output name, and it still gets a `std::string_view` of the same characters. The lifetime is safe as well, because the entries hold views of string literals, which live as long as the program. The signatures of `formatOfName` and `extensionOf` stay as they are, so the header needs no change, and the table and its helper stay in the unnamed namespace.

The help text is deliberately written by hand, and I leave it so. Its layout explains what each format is, and generating a few words of it would make the literal harder to read. Its comment tells the maintainer which places must be repeated there, so it should now name `formatTable` beside `parseArguments` and `checkCombination`. Other messages that mention a particular format probably do so for a rule of their own, and they would still have to be checked when a format is added.

A test should pin down the outputs that this change must not move. It should check that `extensionOf` gives ".brs", ".xlsx" and ".csv", and that `formatOfName` returns the original format for a file name built with each of these. It should also cover an upper-case extension, an unknown extension and a missing one. For `parseArguments`, the three names should be accepted, and the full message for an unknown name should be compared as text, since the joining of the names is the only new logic that could go wrong by a comma.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "io/command_line.h"
@@ -11,6 +12,32 @@
 
 namespace brisel::cli {
 namespace {
+
+// What the command line knows about one format.
+struct FormatEntry {
+    Format format;
+    std::string_view name;       // as --format takes it
+    std::string_view extension;  // of the files written in it, in lower case and with the dot
+};
+
+// The only place that pairs the formats with their names and extensions; the functions below
+// search it. The order shows in the message about an unknown format.
+constexpr std::array formatTable{
+    FormatEntry{Format::tsv, "tsv", ".brs"},
+    FormatEntry{Format::xlsx, "xlsx", ".xlsx"},
+    FormatEntry{Format::csv, "csv", ".csv"},
+};
+static_assert(formatTable.front().format == Format::tsv, "extensionOf falls back on the table");
+
+// The names that --format takes, as a message lists them: "tsv, xlsx or csv".
+std::string formatNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < formatTable.size(); ++i) {
+        if (i > 0) list += i + 1 < formatTable.size() ? ", " : " or ";
+        list += formatTable[i].name;
+    }
+    return list;
+}
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 std::optional<std::string> optionValue(std::string_view arg, std::string_view shortName,
@@ -43,10 +70,10 @@
 // The match is exact, so "CSV" is refused here, while a file name's extension is accepted in
 // either case by formatOfName.
 Format formatNamed(std::string_view name) {
-    if (name == "tsv") return Format::tsv;
-    if (name == "xlsx") return Format::xlsx;
-    if (name == "csv") return Format::csv;
-    throw UsageError("unknown format '" + std::string(name) + "'; use tsv, xlsx or csv");
+    for (const auto& entry : formatTable) {
+        if (entry.name == name) return entry.format;
+    }
+    throw UsageError("unknown format '" + std::string(name) + "'; use " + formatNameList());
 }
 
 // Changes only the ASCII letters, whatever the locale, and leaves the bytes of other characters as
@@ -168,29 +195,26 @@
 // name without an extension.
 Format formatOfName(const fs::path& file) {
     const std::string extension = lowerCase(file.extension().string());
-    if (extension == ".xlsx") return Format::xlsx;
-    if (extension == ".csv") return Format::csv;
+    for (const auto& entry : formatTable) {
+        if (entry.extension == extension) return entry.format;
+    }
+    // Any other name asks for the table, just as ".brs" does.
     return Format::tsv;
 }
 
 std::string_view extensionOf(Format format) {
-    // With no default case, compilers that warn about unhandled enumerators can point here when a
-    // format is added. The return after the switch covers tsv.
-    switch (format) {
-        case Format::xlsx:
-            return ".xlsx";
-        case Format::csv:
-            return ".csv";
-        case Format::tsv:
-            break;
-    }
-    return ".brs";
+    for (const auto& entry : formatTable) {
+        if (entry.format == format) return entry.extension;
+    }
+    // Reached only by a format without an entry, which no command line can ask for: formatNamed
+    // and formatOfName find their formats in the same table.
+    return formatTable.front().extension;
 }
 
 std::string_view helpText() {
     // A string literal lives as long as the program, so the returned view never dangles. The text
-    // is written by hand: a change to the options in parseArguments or to the rules in
-    // checkCombination has to be repeated here.
+    // is written by hand: a change to the options in parseArguments, to the formats in formatTable
+    // or to the rules in checkCombination has to be repeated here.
     return "Usage: brisel-table [OPTION]... [LISTING]...\n"
            "Turn the text listing of the CAPTURE capture-recapture program into a tab-separated\n"
            "table: the model-selection section and one row of estimates per model. Or write\n"
